When the playback host starts with output binding files that need recovery, or with an unfinished setup, the start-up log does not record the binding fault or say which setup pieces are stored. Support needs both in the log, with start-up behaviour unchanged.

During start-up the result of loading the bindings has one good branch, which restores the routes. Otherwise `facts.routingFault` becomes true only if `load` holds `OutputRoutingBindingsRecoveryRequired`, and nothing is logged at that point. The setup side is similar: `hasDraft` and `hasOperation` are combined into `facts.provisioningRecovery`, so the information about which of the two was found is lost. That distinction matters, because a draft without its record and a record without its draft are different leftovers, and the coordinator receives just the one boolean for both.

I log at these two points because the details are still available here. Extending the facts passed to the coordinator would change a type that other code uses, just to carry diagnostic text. The binding fault is a warning, since stored routes could not be used. The unfinished setup is an info line, because an interrupted setup is an expected state and not necessarily an error.

For the bindings, a `load` that requires recovery gives `routingFault` true and no log line here today; with the change it gives the same value plus a warning. A result that is neither loaded nor in need of recovery must stay silent, so the fallback branch becomes an explicit test for the recovery case. This relies on `routingFault` starting as false, which is its declared default. For the setup, `hasDraft` false and `hasOperation` true from a record that could be read give `provisioningRecovery` true today and no word on the cause. The new line reads "setup draft absent, provisioning record present". With both false, nothing is logged.

An unreadable record already counts as true for recovery, so the message calls it present, and a comment says so. I keep device ids, output ids and paths out of both messages. A test should pin down that both flags keep their values for each load result and each draft and record combination. If the test setup can capture the log, it should also check that a start without faults or leftovers logs neither message. It still has to be checked whether the binding repository logs its own failure; if it does, the new warning still states the consequence for the start.

@@ -458,10 +458,13 @@
     // Stored routes are restored before the outputs are listed below, since that listing is what
     // confirms them. A load that requires recovery sets the routing fault; any other result
     // without bindings leaves the store as constructed and reports no fault.
-    if (const auto *loaded = std::get_if<OutputRoutingBindingsLoaded>(&load))
+    if (const auto *loaded = std::get_if<OutputRoutingBindingsLoaded>(&load)) {
         p.routing.restore(loaded->snapshot);
-    else
-        facts.routingFault = std::holds_alternative<OutputRoutingBindingsRecoveryRequired>(load);
+    } else if (std::holds_alternative<OutputRoutingBindingsRecoveryRequired>(load)) {
+        facts.routingFault = true;
+        Log::warn(kTag, QStringLiteral("could not load the output bindings; the routing needs recovery"),
+                  QStringLiteral("no stored route was restored"));
+    }
     // An unfinished setup, or a record of one that cannot be read, needs recovery; neither stops
     // the host, whose players that are set up start as usual.
     bool hasDraft = false;
@@ -489,6 +492,14 @@
     // Either one is enough. With no draft and an unreadable record the values are false and true,
     // and recovery is requested.
     facts.provisioningRecovery = hasDraft || hasOperation;
+    // The flag alone does not tell a draft left without its record from a record left without its
+    // draft, so the log names both. One that could not be read counts as present here too.
+    if (facts.provisioningRecovery) {
+        const QString present = QStringLiteral("present");
+        const QString absent = QStringLiteral("absent");
+        Log::info(kTag, QStringLiteral("an unfinished setup needs recovery: setup draft %1, provisioning record %2")
+                            .arg(hasDraft ? present : absent, hasOperation ? present : absent));
+    }
 
     // The outputs present now, so that routes to them are trusted again; a sound server that cannot
     // be asked leaves every route absent (its players wait) rather than stopping the host.
